The error bar drawing tests fill only the pulse bars. The chart also draws the interval means with error bars, and nothing here checks how those are rendered. If their merging or drawing broke, these tests would still pass.

Please cover the mean-error bars in the same way: a few bars are drawn one by one, thousands are merged per pixel column, and a merged span reaches from the lowest to the highest bar end in their own green. Where both series are in one chart, each should count its own spans. The existing pulse bar checks must stay as strict as they are.

The three drawing tests fill `chart_.PulseBars()` and read `LastDrawnSpans()` from that series alone. `KestrumChart` also owns a second `ErrorBarSeries`, returned by `MeanErrorBars()`, which shows the interval mean with its error on the same left axis. Both objects share a class, so merging probably works for both today. However, nothing in these tests would notice if the mean-error bars were set up differently, left undrawn or drawn in the wrong colour.

The first obstacle is the pixel check. `RedNear` finds the pixel row for a value, looks at three neighbouring columns and accepts a pixel only if red is above 200 and both green and blue are below 80. The scan would suit any bar, but the colour condition sits inside its loop. The pen of the mean-error bars is (0, 128, 0), so a perfectly drawn mean bar gives a red channel of 0, and `RedNear` answers false for it.

I therefore separate the scan from the colour decision. `PixelNear` keeps the row rounding and the three columns, and takes a predicate that judges each pixel. `RedNear` passes the same three comparisons it has now, so the pulse bar assertions stay exactly as strict. `GreenNear` asks for red below 80, green above 100 and blue below 80. The pen pixel (0, 128, 0) passes, a white background pixel (255, 255, 255) fails on red, and a pulse bar pixel (255, 0, 0) fails on red as well.

I considered one helper that compares a pixel with the series' pen colour within a single tolerance. That would force one number onto both colours. A tolerance of 80 would accept a red channel of 176, which the present check refuses, while a tolerance of 55 would tighten the green and blue limits for no reason. Two named predicates avoid both problems, and the assertions remain easy to read.

For the sparse case I put both series into one chart, with ten pulse bars and four mean-error bars at the first four of the same hours. Today that test expects only 10 spans from the pulse bars. It now also expects 4 from the mean-error bars. Different counts matter here: if the merging ever mixed the two series or shared a counter, at least one of the numbers would be wrong, whereas ten bars in each could hide a shared counter. The extra bars lie within the hours the pulse bars already cover, so the time axis keeps its extent.

For the crowded case, the loop adds a mean-error bar at each of the 20000 hours next to the pulse bar. Both series then have the same x values on the same axis, so the same bounds apply: more than half of the axis rectangle's width in pixels, and at most that width plus 2. I repeat the bounds for the second series and do not compare the two counts with each other. The promise is one span per column, and a comparison would not catch both series failing to merge in the same way.

The merged span gets its own test with the mean-error bars alone, because a pulse bar in the same column could cover the green pixels. It uses the same four bars as the pulse version. The middle two, 10 with error 1 and 20 with error 2, are a minute apart and reach 9 to 11 and 18 to 22. They should give one span from 9 to 22, and the two end bars bring the count to 3. Green must appear at 9.5, at 15 between the bars and at 21.5, and must be absent at 30 and at 5.

The remaining risk is antialiasing, which can blend a bar with the white background. Such blending raises the red channel of a green bar just as it raises the green channel of a red one, and both are limited to below 80, so `GreenNear` should tolerate about as much as `RedNear` does. The green channel only grows from 128 in such a blend, which keeps it above 100. The change concerns the tests alone, so the chart itself behaves as before.

@@ -155,16 +155,30 @@
     return chart_.toPixmap(800, 400).toImage();
   }
 
-  bool RedNear(const QImage& image, double x, double value) {
+  template <typename Matches>
+  bool PixelNear(const QImage& image, double x, double value, Matches matches) {
     // The value's pixel row is rounded like the drawing; the column is checked one pixel either
     // side so rounding of x does not miss the bar.
     const int y = static_cast<int>(std::lround(chart_.yAxis->coordToPixel(value)));
     for (int dx = -1; dx <= 1; ++dx) {
       const QColor c = image.pixelColor(static_cast<int>(std::lround(x)) + dx, y);
-      // Strong red only, since the pulse bars use a pure red pen.
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
+      if (matches(c)) return true;
     }
     return false;
+  }
+
+  bool RedNear(const QImage& image, double x, double value) {
+    // Strong red only, since the pulse bars use a pure red pen.
+    return PixelNear(image, x, value, [](const QColor& c) {
+      return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    });
+  }
+
+  bool GreenNear(const QImage& image, double x, double value) {
+    // The mean-error bars use the darker green pen (0, 128, 0).
+    return PixelNear(image, x, value, [](const QColor& c) {
+      return c.red() < 80 && c.green() > 100 && c.blue() < 80;
+    });
   }
 
   KestrumChart chart_;
@@ -173,8 +187,11 @@
 TEST_F(ErrorBarDrawing, FewBarsAreDrawnOneByOne) {
   // Ten bars an hour apart each get a column of their own, so each is one span.
   for (int k = 0; k < 10; ++k) chart_.PulseBars().AddXYError(kDay + k * kHour, 50 + k, 5);
+  // Mean-error bars at the first four of these hours: each series counts its own spans.
+  for (int k = 0; k < 4; ++k) chart_.MeanErrorBars().AddXYError(kDay + k * kHour, 50 + k, 2);
   Render();
   EXPECT_EQ(chart_.PulseBars().LastDrawnSpans(), 10);
+  EXPECT_EQ(chart_.MeanErrorBars().LastDrawnSpans(), 4);
 }
 
 TEST_F(ErrorBarDrawing, ManyBarsAreMergedPerPixelColumn) {
@@ -182,11 +199,14 @@
     // 20000 hourly bars crowd every pixel column, so the drawn spans stay near the column count,
     // not near 20000.
     chart_.PulseBars().AddXYError(kDay + k * kHour, 50 + k % 17, 5);
+    chart_.MeanErrorBars().AddXYError(kDay + k * kHour, 50 + k % 17, 2);
   }
   Render();
   const int columns = static_cast<int>(chart_.axisRect()->width());
   EXPECT_GT(chart_.PulseBars().LastDrawnSpans(), columns / 2);
   EXPECT_LE(chart_.PulseBars().LastDrawnSpans(), columns + 2);
+  EXPECT_GT(chart_.MeanErrorBars().LastDrawnSpans(), columns / 2);
+  EXPECT_LE(chart_.MeanErrorBars().LastDrawnSpans(), columns + 2);
 }
 
 TEST_F(ErrorBarDrawing, MergedSpanReachesFromLowestToHighestBarEnd) {
@@ -211,5 +231,22 @@
   EXPECT_FALSE(RedNear(image, x, 5));
 }
 
+TEST_F(ErrorBarDrawing, MergedMeanErrorSpanIsDrawnInGreen) {
+  // The same four bars as above, in the other error-bar series.
+  const DateTime t = kDay + 12 * kHour;
+  chart_.MeanErrorBars().AddXYError(kDay, 0, 0.1);
+  chart_.MeanErrorBars().AddXYError(t, 10, 1);
+  chart_.MeanErrorBars().AddXYError(t + 1.0 / 1440, 20, 2);
+  chart_.MeanErrorBars().AddXYError(kDay + 1, 40, 0.1);
+  const QImage image = Render();
+  const double x = chart_.xAxis->coordToPixel(ChartKeyFromDateTime(t));
+  EXPECT_EQ(chart_.MeanErrorBars().LastDrawnSpans(), 3);
+  EXPECT_TRUE(GreenNear(image, x, 9.5));
+  EXPECT_TRUE(GreenNear(image, x, 15));  // between the bars
+  EXPECT_TRUE(GreenNear(image, x, 21.5));
+  EXPECT_FALSE(GreenNear(image, x, 30));
+  EXPECT_FALSE(GreenNear(image, x, 5));
+}
+
 }  // namespace
 }  // namespace kestrum
